The travel tests leave gaps around what a journey costs and what survives a save. The successful quick travel always starts with exactly 5 Luxury and expects 0, so a game that emptied the purse would pass. I would like tests that:
- check the price against larger purses;
- check that a refused or declined quick travel spends nothing and can be asked for again;
- check that a journey saved after Yes but before departure comes back from the save, and can then either set out or be called off.

Players would lose Luxury or a trip if any of this broke.

The quick-travel test runs four destinations, and each one starts with `g().luxury = 5` and ends with an expectation that Luxury is 0. The question the game asks is about spending 5 Luxury, so the intended result is a subtraction. With a starting value of 5, subtracting 5 and setting the field to 0 give the same answer, so the test cannot tell the two apart.

An example makes this concrete. Suppose the game assigned 0 instead of subtracting. Under the present lines the trip to `L_13_Miaron` starts with 5, ends with 0 and passes. If the same trip starts with 12, the right result is 7, the faulty game leaves 0, and the check fails as it should.

The natural place for this is the existing case table, not a separate test. I give each destination its own starting Luxury: 5, 6, 12 and 50. The exact price stays covered by the first case, 6 is the smallest purse with something left over, and the larger two show that the price does not grow with the purse. The expectation becomes `c.luxury - 5`, which is still 0 for the first case.

The second gap is the answer that does not lead to a trip. A refusal and a No should both be free and should leave the offer standing. I want one test that stays in the journal and goes through the refusal, the No and finally the Yes, because an error in one answer could show up only at the next one.

That test begins with 0 Luxury. The lowest purse is worth trying because a missing or wrong comparison there would push the value below zero. The Yes must bring up the "Not enough Luxury!" message, and after it is dismissed Luxury must still be 0.

Then I set Luxury to 11 and answer No twice. With 11 the trip is affordable, so a No that wrongly took the Yes path would really charge the hero. With too little Luxury, the refusal would hide that mistake. After each No the three parts of the question must be gone, the room must still be `Journal_Room`, and Luxury, `q_trav` and `trav_loc` must be 11, 2 and 1.

The same test ends with a Yes. With `trav_loc` at 1 the table already gives the arrival: `L_6_Shimal` at 848, 1232. Luxury goes from 11 to 6, which also shows that neither of the two declined questions charged anything late. This final step proves that the offer is still usable, which checking that the windows are closed would not.

The third gap is a save made while a travel point's journey is pending. The test about the camera's origin covers saves from an earlier version, as its name says. I want the plain case too: a save in today's form, taken after Yes is tapped and before the hero leaves, and then loaded unchanged.

The weak way to write this would be to save and load at once. The live game would then be in the same state as the saved one, and a load that did nothing would go unnoticed. So I let the live journey finish first. The hero is then in `L_Hilllands` with `q_trav` at 2, and I also change Luxury to 1. After the load he must be back in `L_9_cave1` with `q_trav` at 3 and Luxury at 7, which only the save can supply.

I load the same bytes twice. After the first load the No is tapped and the journey must stay called off. After the second load it must set out with the usual timing. In that order, the second load also has to restore a question that the game just played has closed, so the two results cannot be confused.

The timing needs care, but it follows from the frame order. A queued snapshot is swapped in at the end of the frame, so one `wait 1` brings the saved world in without running any frame of it. The countdown then stands where it stood at the save, and `sets_out_three_frames_later` applies just as it does right after the Yes. A tap takes two frames, so the No still arrives before the third frame, when the journey would set out.

Several places need to say that the hero has not left, and two existing tests already spell it out with the same four checks: the room, his x, `q_trav`, and that he is active. The new save test would repeat them after the Yes, after each load and after the No. I therefore put them in one fixture helper, `stays_at_the_point`, and use it in the old places as well. It keeps all four checks and adds his y, which is the centre of row 5 just as x is the centre of column 5.

I considered adding Luxury to that helper, but the two older tests set no Luxury of their own, so they would have to gain a setup value only to satisfy a parameter. The save test compares Luxury itself, directly after each load. I also leave out any check of Luxury after a travel-point trip has been taken, because nothing in these lines says what the game promises there.

No behaviour of the game is meant to change, and these checks should hold for it as it stands. The new tests use only object names, rooms and coordinates that the travel tests already rely on, and snapshot calls that the runtime declares. What they pin down is that a taken trip costs exactly 5, an answer that leads nowhere costs nothing, and a pending journey is part of the saved game.

@@ -26,6 +26,16 @@
     EXPECT_EQ(player()->y, y);
     EXPECT_EQ(g().q_trav, q_trav);
     EXPECT_TRUE(rt().exists(title));
+  }
+
+  // No journey taken: the hero on tile (5, 5) of the sandbox, where he asked,
+  // the world running and the kind of place as it was.
+  void stays_at_the_point(double q_trav) {
+    EXPECT_EQ(rt().room(), "L_9_cave1");
+    EXPECT_EQ(player()->x, 5 * 32 + 16);
+    EXPECT_EQ(player()->y, 5 * 32 + 16);
+    EXPECT_EQ(g().q_trav, q_trav);
+    EXPECT_TRUE(player()->active());
   }
 
   // From the sandbox into the journal, to its quick-travel icon.
@@ -83,10 +93,7 @@
   centre_tap();
   run("wait 1\ntapobj o_trav_hill_no\nwait 3");
   EXPECT_EQ(count_all("o_travel_hill_quest") + count_all("o_trav_hill_yes") + count_all("o_trav_hill_no"), 0u);
-  EXPECT_EQ(rt().room(), "L_9_cave1");
-  EXPECT_EQ(player()->x, 5 * 32 + 16);
-  EXPECT_EQ(g().q_trav, 3);
-  EXPECT_TRUE(player()->active());
+  stays_at_the_point(3);
   centre_tap();
   EXPECT_TRUE(rt().exists("o_travel_hill_quest"));
 }
@@ -112,10 +119,7 @@
     run("tapobj o_trav_hill_no");
     EXPECT_EQ(count_all("o_travel_hill_quest") + count_all("o_trav_hill_yes"), 0u);
     run("wait 5");
-    EXPECT_EQ(rt().room(), "L_9_cave1");
-    EXPECT_EQ(player()->x, 5 * 32 + 16);
-    EXPECT_EQ(g().q_trav, 3);
-    EXPECT_TRUE(player()->active());
+    stays_at_the_point(3);
   }
 }
 
@@ -133,6 +137,41 @@
   run("wait 5");
   EXPECT_EQ(rt().room(), "L_9_cave1");
   EXPECT_EQ(count_all("o_travel_hill_quest") + count_all("o_trav_hill_yes") + count_all("o_trav_hill_no"), 0u);
+}
+
+TEST_F(Travel, AJourneySavedWhilePendingSetsOutOrIsCalledOffAfterLoading) {
+  sandbox();
+  put("o_travel_hill", 5, 5);
+  stand(5, 5);
+  g().q_trav = 3;
+  g().luxury = 7;
+  centre_tap();
+  run("wait 1\ntapobj o_trav_hill_yes");
+  stays_at_the_point(3);  // the kind of place changes with the trip, not at the tap
+  const std::string saved = rt().encode_snapshot();
+  // The game played on takes the trip, so that only the save can bring the
+  // hero back to his question.
+  sets_out_three_frames_later("L_Hilllands", 48, 2288, 2, "o_hill_txt");
+  for (bool called_off : {true, false}) {
+    SCOPED_TRACE(called_off);
+    g().luxury = 1;
+    std::string err;
+    ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
+    run("wait 1");  // swapped in at the end of this frame
+    stays_at_the_point(3);
+    EXPECT_EQ(g().luxury, 7);
+    ASSERT_EQ(count_all("o_travel_hill_quest"), 1u);
+    ASSERT_EQ(count_all("o_trav_hill_yes"), 1u);
+    ASSERT_EQ(count_all("o_trav_hill_no"), 1u);
+    if (called_off) {
+      run("tapobj o_trav_hill_no");
+      EXPECT_EQ(count_all("o_travel_hill_quest") + count_all("o_trav_hill_yes") + count_all("o_trav_hill_no"), 0u);
+      run("wait 5");
+      stays_at_the_point(3);
+    } else {
+      sets_out_three_frames_later("L_Hilllands", 48, 2288, 2, "o_hill_txt");
+    }
+  }
 }
 
 TEST_F(Travel, TheQuestionKeepsTheCamerasOriginAsAAndBAndOlderSavesOfItStillLoad) {
@@ -176,14 +215,15 @@
 TEST_F(Travel, QuickTravelSpendsFiveLuxuryAndTakesTheHeroToTheStorysDestination) {
   struct Case {
     double trav_loc;
+    double luxury;  // before the trip: just enough, and more
     const char* room;
     double x, y;
     const char* title;
   } cases[] = {
-      {0, "L_3", 1392, 3248, "o_area_l3_txt"},
-      {1, "L_6_Shimal", 848, 1232, "o_area_l6_txt"},
-      {2, "L_13_Miaron", 1328, 1712, "o_l13_txt"},
-      {3, "L_Jung_2", 752, 1040, "o_area_jungle2_txt"},
+      {0, 5, "L_3", 1392, 3248, "o_area_l3_txt"},
+      {1, 6, "L_6_Shimal", 848, 1232, "o_area_l6_txt"},
+      {2, 12, "L_13_Miaron", 1328, 1712, "o_l13_txt"},
+      {3, 50, "L_Jung_2", 752, 1040, "o_area_jungle2_txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
@@ -191,7 +231,7 @@
     stand(4, 4);
     g().q_trav = 2;
     g().trav_loc = c.trav_loc;
-    g().luxury = 5;
+    g().luxury = c.luxury;
     // A centre tap just before the journal opens leaves the pulse up.
     centre_tap();
     open_journal();
@@ -207,7 +247,7 @@
     EXPECT_EQ(player()->x, c.x);
     EXPECT_EQ(player()->y, c.y);
     EXPECT_TRUE(player()->visible);
-    EXPECT_EQ(g().luxury, 0);
+    EXPECT_EQ(g().luxury, c.luxury - 5);  // the price, not the whole purse
     EXPECT_EQ(g().q_trav, 1);
     EXPECT_EQ(g().cyrcle_checking, 0);  // nothing at the arrival takes an old tap
     EXPECT_EQ(g().roomid, "L_9_cave1");
@@ -265,6 +305,44 @@
     EXPECT_EQ(g().luxury, 50);
     EXPECT_EQ(rt().room(), "Journal_Room");
   }
+}
+
+TEST_F(Travel, ARefusalAndANoCostNothingAndLeaveQuickTravelOnOffer) {
+  sandbox();
+  stand(4, 4);
+  g().q_trav = 2;
+  g().trav_loc = 1;
+  g().luxury = 0;
+  open_journal();
+  // With no Luxury at all the Yes is refused, and nothing is owed.
+  run("tapobj o_q_tr_butt\nwait 1\ntapobj o_qt_yes");
+  ASSERT_NE(rt().dialog(), nullptr);
+  EXPECT_EQ(rt().dialog()->caption, "Not enough Luxury!");
+  run("tap 1 1\nwait 1");
+  EXPECT_EQ(rt().dialog(), nullptr);
+  EXPECT_EQ(rt().room(), "Journal_Room");
+  EXPECT_EQ(g().luxury, 0);
+  // With enough for the trip, neither the question nor its No spends any.
+  g().luxury = 11;
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    run("tapobj o_q_tr_butt\nwait 1");
+    ASSERT_TRUE(rt().exists("o_qt_quest"));
+    EXPECT_EQ(g().luxury, 11);
+    run("tapobj o_qt_no\nwait 2");
+    EXPECT_EQ(count_all("o_qt_quest") + count_all("o_qt_yes") + count_all("o_qt_no"), 0u);
+    EXPECT_EQ(rt().room(), "Journal_Room");
+    EXPECT_EQ(g().luxury, 11);
+    EXPECT_EQ(g().q_trav, 2);
+    EXPECT_EQ(g().trav_loc, 1);
+  }
+  // The Yes after them takes the trip, for the price of one.
+  run("tapobj o_q_tr_butt\nwait 1\ntapobj o_qt_yes\nwait 2");
+  EXPECT_EQ(rt().room(), "L_6_Shimal");
+  EXPECT_EQ(player()->x, 848);
+  EXPECT_EQ(player()->y, 1232);
+  EXPECT_EQ(g().luxury, 6);
+  EXPECT_EQ(g().q_trav, 1);
 }
 
 TEST_F(Travel, TheDestinationAndTheKindOfPlaceFollowTheStory) {
